The full YAML load and the quick check that predicts its answer each spell out the allowed order of stream and document events, together with the size limit and the three "missing" error texts. The check is only useful while it fails at the same event with the same text as the load, yet today a change to one copy can silently leave the other behind. Please have both read the stream and its documents by one shared set of rules. Results, error texts, records and the order of failures must stay as they are for callers.

ParseEvents and TYamlLoadCheck::Run contain the same outer loop, written twice. Each refuses a text larger than kMaxIndexedTextBytes, opens a TYamlEventReader, expects yeStreamStart, and then alternates between yeDocumentStart, an optional content node and yeDocumentEnd until yeStreamEnd arrives. The four EStructureError texts for these steps are repeated word for word.

The two copies differ only in what they do at each step. ParseEvents adds a skDocument record, builds the node's records, and fills in EndOffset and SubtreeEnd when the document ends. Run calls Locate on the document's start event, counts the document and walks the node without producing records. The order of events, the comparisons and the failures are identical, so they are one rule and should be stated once.

The duplication matters because of what the check promises. The file loader and the loading fuzzer both call CheckYamlLoads, and its header says that it gives the error the full load would give. If somebody changed the handling of a document end in ParseEvents and forgot Run, both functions would still compile, and a text could be judged one way by the check and another way by the load. At present nothing but care prevents that.

I want a single function template, ReadYamlStream, that owns the size limit, the reader, the event order and the error texts. It takes a sink with three steps: StartDocument, Node and EndDocument. TYamlIndexBuilder is the sink for the load, and TYamlLoadCheck is the sink for the check. Each sink then holds only the work that is really its own.

A template suits this better than a base class with virtual functions. Both sinks are known at compile time and live in this file, so there is nothing to choose at run time and no vtable is needed. I also considered having the check reuse TYamlIndexBuilder with a throwaway index. That would allocate the very records the check exists to avoid, so it defeats the purpose.

I keep the sink small on purpose. My first thought was to have steps for the start and the end of the stream as well, but they would be empty or nearly so in the check. The stream record can be added by ParseEvents before it calls ReadYamlStream, and its SubtreeEnd can be set once the call returns. In the same way, Run can compare the number of documents with kMostChildren after the call.

Adding the stream record first does move one operation. Today the record is added after yeStreamStart has been seen; in future it is there before the size limit is tested and the parser is opened. That would matter only if a failed parse left records behind. The header of ParseYamlIndex promises no records on failure, and its boundary has to clear them today anyway, since a syntax error late in a file already leaves many. The stream record must still be index 0, and it is, because nothing is added before it.

TMarkLocator is now also constructed before the size test. Its constructor looks only for a byte-order mark at the front of the text and sets its cursor, so an oversized text costs nothing there. ReadYamlStream still makes the size test before it constructs the reader, which means the parser never receives a text above the limit.

The builder needs to remember the current document between StartDocument and EndDocument, because the index returned by Add used to be the local variable doc in the loop. A member document_ holds it. I store the index, not a reference to the record, since an index stays meaningful while further records are appended during the node. Documents do not nest, so one index is enough. BuildNode becomes Node so that both sinks offer the same name.

On the check's side, documents becomes the member documents_, incremented in StartDocument after Locate, just as it is today. The order inside that step is worth keeping: if Locate throws, the document is not counted. The comparison with kMostChildren stays after the whole stream has been read, so a text that fails part-way does not set tooMany_ through the document count, exactly as now. EndDocument does nothing in the check, because no end offset is kept there.

The check's steps do not have to become public. Run, Undecided, HasDuplicate and Duplicate are what its user needs, and calling Node from outside without a reader at the right event would make no sense. I therefore make ReadYamlStream a friend of TYamlLoadCheck and leave the steps private. In the builder, the node function is already public, so the two document steps simply join it.

Lifetimes need a moment of attention. A TYamlEventView of the reader's current event is valid only until the next NextView call. ReadYamlStream passes its view to StartDocument and EndDocument before it reads again, so both may ask for marks. Node receives the view together with the reader and reads on by itself; when it returns, the template overwrites its own view with the next event before looking at the kind. That is the same discipline both loops follow today.

Take the text "a: 1" followed by a line feed. Under the present code, the stream is record 0, the document record 1, the mapping record 2 and the value 1 record 3, carrying the key a. At the document's end its SubtreeEnd becomes 4, and the stream's SubtreeEnd becomes 4 afterwards. With the shared reader, document_ is 1, EndDocument writes the same 4, and ParseEvents writes the stream's 4 after the call. The check counts one document either way. For an empty text there is no document event, so the load keeps only the stream record with a SubtreeEnd of 1, and the check counts 0 documents.

A test should pin the agreement between the two paths and not the existence of the helper. Useful texts are an empty one, a single mapping, two documents separated by "---", and an unclosed quote in the second document. For each, the check's verdict and error text should match those of the full load, and for the texts that load, the SubtreeEnd of every document should be where the next document starts. With two documents holding "- a" and "- b", the document records are 1 and 4 and end at 4 and 7. These values hold before and after the change, so they guard against a slip in moving document_ or the final SubtreeEnd.

@@ -162,13 +162,56 @@
                          line, column);
 }
 
+// Reads the whole event stream of text in the order the contract above names,
+// raising the failure of the first event out of that order. The full load and
+// the check without records both read through here, so they take the same
+// streams and fail at the same event with the same text. The sink does the
+// work of each document:
+//   StartDocument(event)  at its start event;
+//   Node(reader, event)   at its content node, if any: reads the node to its end;
+//   EndDocument(event)    at its end event.
+template <typename TSink>
+void ReadYamlStream(const std::string& text, TSink& sink) {
+  if (text.size() > kMaxIndexedTextBytes) throw EStructureError("YAML text larger than 2147483647 bytes");
+  TYamlEventReader reader(text);
+  TYamlEventView event;
+  ReadEvent(reader, event);
+  if (event.Kind() != yeStreamStart) throw EStructureError("YAML stream start missing");
+  for (;;) {
+    ReadEvent(reader, event);
+    if (event.Kind() == yeStreamEnd) return;
+    if (event.Kind() != yeDocumentStart) throw EStructureError("YAML document start missing");
+    sink.StartDocument(event);
+    ReadEvent(reader, event);
+    if (event.Kind() != yeDocumentEnd) {
+      sink.Node(reader, event);
+      ReadEvent(reader, event);
+      if (event.Kind() != yeDocumentEnd) throw EStructureError("YAML document end missing");
+    }
+    sink.EndDocument(event);
+  }
+}
+
 class TYamlIndexBuilder {
  public:
   TYamlIndexBuilder(TStructureIndex& index, TMarkLocator& marks) : index_(index), marks_(marks) {}
 
+  void StartDocument(const TYamlEventView& e) {
+    TStructureRecord document;
+    document.Kind = skDocument;
+    document.StartOffset = marks_.Start(e);
+    document_ = index_.Add(document, marks_.Text(), {}, {}, {}, {});
+  }
+
+  void EndDocument(const TYamlEventView& e) {
+    TStructureRecord& document = index_.Records[document_];
+    document.EndOffset = marks_.End(e);
+    document.SubtreeEnd = static_cast<uint32_t>(index_.Records.size());
+  }
+
   // Reads the node that starts with `first` and its whole subtree.
   // Every event's texts are used before the next one is read.
-  void BuildNode(TYamlEventReader& reader, const TYamlEventView& first) {
+  void Node(TYamlEventReader& reader, const TYamlEventView& first) {
     open_.clear();
     TYamlEventView event;
     const TYamlEventView* current = &first;
@@ -189,6 +232,7 @@
   TStructureIndex& index_;
   TMarkLocator& marks_;
   std::vector<TOpenNode> open_;
+  size_t document_ = 0;  // the record of the document being read
 
   bool ExpectsKey() const { return !open_.empty() && open_.back().Kind == skMapping && !open_.back().Key.Present; }
 
@@ -269,33 +313,12 @@
 };
 
 void ParseEvents(const std::string& text, TStructureIndex& index) {
-  if (text.size() > kMaxIndexedTextBytes) throw EStructureError("YAML text larger than 2147483647 bytes");
   TMarkLocator marks(text);
-  TYamlEventReader reader(text);
   TYamlIndexBuilder builder(index, marks);
-  TYamlEventView event;
-  ReadEvent(reader, event);
-  if (event.Kind() != yeStreamStart) throw EStructureError("YAML stream start missing");
   TStructureRecord stream;
   stream.Kind = skStream;
   index.Add(stream, text, {}, {}, {}, {});
-  for (;;) {
-    ReadEvent(reader, event);
-    if (event.Kind() == yeStreamEnd) break;
-    if (event.Kind() != yeDocumentStart) throw EStructureError("YAML document start missing");
-    TStructureRecord document;
-    document.Kind = skDocument;
-    document.StartOffset = marks.Start(event);
-    const size_t doc = index.Add(document, text, {}, {}, {}, {});
-    ReadEvent(reader, event);
-    if (event.Kind() != yeDocumentEnd) {
-      builder.BuildNode(reader, event);
-      ReadEvent(reader, event);
-      if (event.Kind() != yeDocumentEnd) throw EStructureError("YAML document end missing");
-    }
-    index.Records[doc].EndOffset = marks.End(event);
-    index.Records[doc].SubtreeEnd = static_cast<uint32_t>(index.Records.size());
-  }
+  ReadYamlStream(text, builder);
   index.Records[0].SubtreeEnd = static_cast<uint32_t>(index.Records.size());
 }
 
@@ -319,26 +342,8 @@
   // Throws what ParseEvents throws; afterwards Duplicate() is the first
   // repeated name (the tree's error), Undecided() whether to load in full.
   void Run() {
-    if (text_.size() > kMaxIndexedTextBytes) throw EStructureError("YAML text larger than 2147483647 bytes");
-    TYamlEventReader reader(text_);
-    TYamlEventView event;
-    ReadEvent(reader, event);
-    if (event.Kind() != yeStreamStart) throw EStructureError("YAML stream start missing");
-    size_t documents = 0;
-    for (;;) {
-      ReadEvent(reader, event);
-      if (event.Kind() == yeStreamEnd) break;
-      if (event.Kind() != yeDocumentStart) throw EStructureError("YAML document start missing");
-      Locate(event);
-      ++documents;
-      ReadEvent(reader, event);
-      if (event.Kind() != yeDocumentEnd) {
-        Node(reader, event);
-        ReadEvent(reader, event);
-        if (event.Kind() != yeDocumentEnd) throw EStructureError("YAML document end missing");
-      }
-    }
-    if (documents > kMostChildren) tooMany_ = true;
+    ReadYamlStream(text_, *this);
+    if (documents_ > kMostChildren) tooMany_ = true;
   }
 
   bool Undecided() const {
@@ -377,6 +382,7 @@
   TName pending_{};
   std::ptrdiff_t maxStart_ = -1;
   uint64_t poolBound_ = 0;
+  size_t documents_ = 0;
   bool tooMany_ = false;
   bool duplicateFound_ = false;
   std::string duplicate_;
@@ -478,6 +484,17 @@
     return e.Kind() == yeMappingEnd && !top.KeyPresent;
   }
 
+  // The steps of ReadYamlStream, which Run alone starts.
+  template <typename TSink>
+  friend void ReadYamlStream(const std::string& text, TSink& sink);
+
+  void StartDocument(const TYamlEventView& e) {
+    Locate(e);
+    ++documents_;
+  }
+
+  void EndDocument(const TYamlEventView&) {}
+
   void Node(TYamlEventReader& reader, const TYamlEventView& first) {
     depth_ = 0;
     names_.clear();
